ReadRtc can hand back a date and time that never belonged together. It reads the date first and the time second, so when midnight passes in between, the caller gets the old day with a time just after 00:00, almost 24 hours early. It also ignores the carry flag, so when the firmware reports that the clock did not answer, whatever is left in the registers is passed on as a date or time. The result should describe one moment, and a date or time the firmware reports as failed should read as 0, as the declaration promises.

ReadRtc makes two INT 1Ah calls, service 0x04 for the date and service 0x02 for the time. It splits CX and DX from each call into BCD bytes of RtcDateTime. Each call is a separate look at a running clock, and nothing ties the second look to the first. That causes one fault, and a missing check on the carry flag causes another.

The first fault is the order of the reads around midnight. Suppose the date call runs in the last moment of 28 February 2024 and returns CX 0x2024 and DX 0x0228. Midnight passes, and the time call returns CX 0x0000 and DX 0x0000. The present code stores century 0x20, year 0x24, month 0x02, day 0x28 and 00:00:00. That is the start of the 28th, when the clock has just reached the 29th. The window is short, but the error is a whole day, and nothing in the result shows that it is wrong.

Swapping the two calls would not cure this. With the time read first, the same midnight would pair 23:59:59 with the 29th, which is almost a day late instead of almost a day early. Any fix needs a third observation that shows whether the day changed while the other two were being made.

The second fault is that neither asm statement keeps the carry flag. Both list "cc" as clobbered and go straight on to the registers. The header comment says that services which can fail store carry right after the interrupt, and the clock services can fail, but here they do not follow that rule. The declaration of ReadRtc promises 0 when the clock does not answer. Today that holds only if the firmware also leaves CX and DX as it found them, because they are loaded with zeros beforehand.

For example, suppose the time call returns with carry set and leaves CX at 0x0200 and DX at 0x0400 from its own work. The present lines turn that into hour 0x02, minute 0x00 and second 0x04, which looks like a real time. With carry honoured, the three fields are all 0, which is what the declaration says a caller should see.

I put the interrupt into one helper in the anonymous namespace, ReadRtcRegisters, which takes the service number and returns an RtcReading. It stores carry with setc directly after the int, in line with the rule in the header comment. With carry set it returns zeros and a cleared answered field. With carry clear it returns CX and DX as the firmware left them. Since the date service is now needed twice and the time service up to twice, a single asm statement is also better than four copies whose operand lists have to agree.

CX and DX still go in as zeros on each call, and that remains useful. Firmware that does not know the service might return with carry clear and the registers untouched, and then zeros come out as they do now. The present comment also worries about a date left in CX or DX passing for a time. That cannot happen with the helper, because its register variables are local and start at 0 on every call.

ReadRtc then reads the date, the time, and the date once more. If both dates agree, no midnight fell between them, so the time taken in the middle belongs to that day. If they differ, the later date replaces the first and the time is read again. In the February example the second date call returns DX 0x0229, which differs from 0x0228, so day becomes 0x29, and the new time read gives 00:00:00 or very shortly after. If the first time call had still seen 23:59:59, the outcome is the same: the result moves to the new day together with a time from that day.

I considered a loop that repeats until two dates agree. It would need a limit, because firmware that returned a different date each time would otherwise keep the loader there. It would also gain nothing for a working clock. Once the date has changed, the next midnight is a full day away, so one further time read is enough. Without a loop, the function makes at most four firmware calls.

The answered field matters in one case. If the first date is good and the repeated date call fails, the helper gives zeros for the repeat. Comparing values alone would treat these zeros as a new day and throw away the good date. So the later date counts only when it was answered, and otherwise the first date and time stand. In the opposite case, where the first date call fails and the repeat succeeds, the values differ and the later date is used with a fresh time, which is better than returning a zero date. If the clock fails throughout, every field is 0. The date and the time are still zeroed separately, so a failed time call does not erase a valid date.

The signature and the layout of RtcDateTime stay as they are, and the fields are still BCD. The DOS services code calls ReadRtc(&now) and needs no change. On an ordinary reading it gets the same bytes as before, at the cost of one extra INT 1Ah call, which is small next to a service that a program probably asks for only now and then. I also add a sentence to the header comment on what a failed clock read turns into.

A test would best put a scripted handler on vector 0x1A. One script should return 0x0228, then time 0x0000, then 0x0229, and expect day 0x29 with a time from the second time call. Another should set carry with non-zero CX and DX and expect zeros in the affected fields. A third should fail only the repeated date call and expect the first date and time unchanged. A plain run with equal dates should show one time call and the same bytes as today.

@@ -3,7 +3,9 @@
  * functions. FarDword and SetFarDword go through FarCopy, using a local variable in segment 0 as
  * the near end. The firmware calls hand over their packets and tables as 16-bit offsets, so the
  * stack these lie on has to be within segment 0's 64 KiB. Services that can fail store the carry
- * flag right after the interrupt, before another instruction can change it.
+ * flag right after the interrupt, before another instruction can change it. A clock read that comes
+ * back with carry set counts as zeros, so nothing the firmware leaves in the registers reaches the
+ * caller as a date or time.
  */
 #include "tools/bootpc/bios.h"
 
@@ -71,6 +73,30 @@
     return {0xFFFF, uint16_t(base), uint8_t(base >> 16), 0x93, 0, uint8_t(base >> 24)};
 }
 
+// What one clock service of INT 1Ah returned in CX and DX. With answered at 0 both are zeros.
+struct RtcReading {
+    uint8_t answered;
+    uint16_t cx;
+    uint16_t dx;
+};
+
+// Service 0x04 reads the date and 0x02 the time. CX and DX go in as zeros for firmware that
+// ignores the call and returns with carry clear. With carry set their contents mean nothing: they
+// may be part of a reading or the firmware's own working values, so they are dropped.
+RtcReading ReadRtcRegisters(uint8_t service) {
+    uint16_t ax = uint16_t(service << 8);
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    uint8_t carry;
+    asm volatile("int $0x1a\n\t"
+                 "setc %[carry]"
+                 : "+a"(ax), "+c"(cx), "+d"(dx), [carry] "=m"(carry)
+                 :
+                 : "cc", "memory", "ebx", "esi", "edi");
+    if (carry != 0) return {0, 0, 0};
+    return {1, cx, dx};
+}
+
 }  // namespace
 
 uint8_t ReadSector(uint8_t drive, uint32_t sector, uint16_t segment, uint16_t offset) {
@@ -119,24 +145,25 @@
 }
 
 void ReadRtc(RtcDateTime* out) {
-    uint16_t ax = 0x0400;
-    uint16_t cx = 0;
-    uint16_t dx = 0;
-    asm volatile("int $0x1a" : "+a"(ax), "+c"(cx), "+d"(dx) : : "cc", "memory", "ebx", "esi", "edi");
+    RtcReading date = ReadRtcRegisters(0x04);
+    RtcReading time = ReadRtcRegisters(0x02);
+    // Midnight can pass between these two calls, which would pair the old day with a time of the
+    // new one. So the date is read once more after the time. If it has changed, the new day has
+    // only just begun and a time read now belongs to it; one repeat is enough. A first date that
+    // went unanswered is replaced in the same way, but an unanswered repeat replaces nothing.
+    const RtcReading later = ReadRtcRegisters(0x04);
+    if (later.answered && (later.cx != date.cx || later.dx != date.dx)) {
+        date = later;
+        time = ReadRtcRegisters(0x02);
+    }
     // Each register holds two BCD values: CX 0x2024 splits into century 0x20 and year 0x24.
-    out->century = uint8_t(cx >> 8);
-    out->year = uint8_t(cx);
-    out->month = uint8_t(dx >> 8);
-    out->day = uint8_t(dx);
-    // All three are loaded again because the first call changed them; a date left in CX or DX
-    // would pass for a time if the clock did not answer.
-    ax = 0x0200;
-    cx = 0;
-    dx = 0;
-    asm volatile("int $0x1a" : "+a"(ax), "+c"(cx), "+d"(dx) : : "cc", "memory", "ebx", "esi", "edi");
-    out->hour = uint8_t(cx >> 8);
-    out->minute = uint8_t(cx);
-    out->second = uint8_t(dx >> 8);
+    out->century = uint8_t(date.cx >> 8);
+    out->year = uint8_t(date.cx);
+    out->month = uint8_t(date.dx >> 8);
+    out->day = uint8_t(date.dx);
+    out->hour = uint8_t(time.cx >> 8);
+    out->minute = uint8_t(time.cx);
+    out->second = uint8_t(time.dx >> 8);
 }
 
 uint16_t ConventionalKib(void) {
